The autorun list test checks only how many records each filter returns. A filter that picks the wrong record still passes, because the two jobs it creates give the same count either way. The test should check which records come back for each query, cover enable=2 as well, and confirm that sorting by name works in both directions. A swapped or ignored condition would then show up as a failure.

The test creates two jobs, "on" with enable 1 and schedule 2, and "off" with enable 2 and schedule 1. It then runs a table of queries against the autoruns route. Each case holds a query and a row count, and the loop compares that count with the length of list and with total_count. With one job on each side of the enable filter, a count of 1 says nothing about which job was returned.

Take "?enable=1". If the handler inverted the condition and returned "off", the present loop would see one row and a total_count of 1, and the case would pass. With names in the table, the same answer gives a vector holding "off" against an expected vector holding "on", and the case fails with both shown. The case "?timeout=5" keeps its meaning, because an empty list of names is compared with an empty expectation. I also want "?enable=2" in the table, expecting "off", because today only one of the two stored enable values is used as a filter.

The sort check has a similar weakness. It looks only at the first row of the ascending answer and expects "off". Since "off" is also the job created last, an answer that ignored the sort and listed the newest record first would satisfy it. Descending order is not checked here at all. Comparing the full sequence in both directions closes this: ascending must give "off", "on" and descending must give "on", "off". No fixed order that ignores the parameters can satisfy both.

I am adding a small fixture helper that reads the names from a list answer in the order of the answer, so the filter loop and the sort checks can share it. It returns a vector instead of a text joined with bars, because the two uses treat order differently. A query without a sort parameter promises no order that this test should rely on, so the loop sorts the names before comparing them, while the sort checks compare them as they arrive. Appending a sort to every query would also give a stable order, but then the plain list without parameters would no longer be tested, and that is a case worth keeping.

The separate row count becomes redundant once the names are in the table. Vector equality already includes the length, so the check on the size of list survives inside the name comparison, and total_count is compared with the number of expected names. For the empty query that is still 2, and for "?timeout=5" still 0. The 200 check stays in front of the helper, so a refused request stops the test with its body shown before list is read. std::sort and std::vector are now used directly, so their headers are included. Only the test changes; the handler's behaviour is merely described more precisely.

@@ -6,7 +6,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/admin_api_fixture.hpp"
 
@@ -25,6 +27,12 @@
     // CONCAT_WS skips NULL values together with their bar, while an empty string keeps its place,
     // as in "|0|0|0".
     return Query("SELECT CONCAT_WS('|', " + columns + ") FROM main_autorun WHERE id = " + id);
+  }
+  // The names of the records in a list answer, in the order of the answer.
+  static std::vector<std::string> Names(const ApiResponse& r) {
+    std::vector<std::string> names;
+    for (const auto& row : r.data().at("list").as_array()) names.emplace_back(row.at("name").as_string().c_str());
+    return names;
   }
   std::string Add(const std::string& body) {
     ApiResponse r = A("POST", "autorun", body);
@@ -84,19 +92,32 @@
 TEST_F(AdminAutorunApi, TheListFiltersAndOneRecordNamesItsUsers) {
   const std::string on = Add(R"({"name":"on","enable":1,"schedule":2,"action_time":"01:00:00","schedule_option":"3","action_type":10})");
   Add(R"({"name":"off","enable":2,"schedule":1,"start_data_time":"2030-01-01 00:00:00","action_type":11})");
-  // enable=0 returns both records, so 0 filters nothing there. Only "on" repeats, being of kind 2,
-  // and timeout=5 finds nothing because neither job was given that timeout.
+  // enable=0 returns both records, so 0 filters nothing there, while 1 and 2 pick one record each.
+  // Only "on" repeats, being of kind 2, and timeout=5 finds nothing because neither job was given
+  // that timeout.
   const struct {
     const char* query;
-    std::size_t rows;
-  } cases[] = {{"", 2}, {"?enable=0", 2}, {"?enable=1", 1}, {"?is_repeat=1&schedule=2", 1}, {"?timeout=5", 0}};
+    std::vector<std::string> names;  // in alphabetical order
+  } cases[] = {
+      {"", {"off", "on"}},
+      {"?enable=0", {"off", "on"}},
+      {"?enable=1", {"on"}},
+      {"?enable=2", {"off"}},
+      {"?is_repeat=1&schedule=2", {"on"}},
+      {"?timeout=5", {}},
+  };
   for (const auto& c : cases) {
     ApiResponse r = A("GET", std::string("autoruns") + c.query);
     ASSERT_EQ(r.ret(), 200) << r.body;
-    EXPECT_EQ(r.data().at("list").as_array().size(), c.rows) << c.query;
-    EXPECT_EQ(r.data().at("paging").at("total_count"), static_cast<std::int64_t>(c.rows)) << c.query;
-  }
-  EXPECT_EQ(A("GET", "autoruns?sort=name&order=asc").data().at("list").at(0).at("name"), "off");
+    // These queries ask for no order, so the names are sorted before they are compared.
+    std::vector<std::string> names = Names(r);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.query;
+    EXPECT_EQ(r.data().at("paging").at("total_count"), static_cast<std::int64_t>(c.names.size())) << c.query;
+  }
+  // Both directions, since one alone could match the order in which the records were created.
+  EXPECT_EQ(Names(A("GET", "autoruns?sort=name&order=asc")), (std::vector<std::string>{"off", "on"}));
+  EXPECT_EQ(Names(A("GET", "autoruns?sort=name&order=desc")), (std::vector<std::string>{"on", "off"}));
   EXPECT_EQ(A("GET", "autoruns?page=x").ret(), 500);
 
   ApiResponse one = A("GET", "autorun/" + on);
